A one-shot of a global sound is lost when the sound system has a global player that cannot play at that moment, for example because its object is inactive or its audio source does not exist yet. The player that was asked could have played the sound itself, as it already does when there is no global player at all. We want the same fallback here, without a warning about the global player. A global sound asked for as detached must also stay detached when the asking player plays it, so that a projectile returning to its pool does not cut it off.

Today PlayOneShot decides on the hand-over from five facts: the sound is not null, it is global, this player is not global, a sound system is present, and its GlobalPlayer() is a player other than this one. When they hold, it calls global->PlayOneShotHere(sound) and returns. Whether the global player can produce sound is not part of that decision, and PlayOneShot never learns what came of the call.

PlayOneShotHere begins with CanPlay, which refuses when the player has no source or when the source is not active and enabled. Refusing is right for the player that was asked, because it has nowhere else to send the sound. For a hand-over it means that the sound disappears. The asking player may have a perfectly good source, and the comment above PlayOneShot already promises that a global sound plays there when there is no sound system or no global player. A global player that is present but unable to play is the same situation for the listener, yet it is treated differently.

The detached path has a related weakness. For a global sound on a non-global player, PlayOneShotDetached passes everything to PlayOneShot. If no hand-over takes place there, the sound ends up in PlayOneShotHere, which uses _source->PlayOneShot. AudioSource documents that such a one-shot stops when its source is stopped, disabled or destroyed. Projectile uses PlayOneShotDetached for its hit sound because the shot goes away at once, so a fallback through the ordinary path would probably be cut off almost immediately. Adding the fallback to PlayOneShot alone would therefore do little for the callers that need it most.

I want one place that answers which other player should take this one-shot, and returns null when the asking player should keep it. Both play methods can ask that question and then differ only in how they play the sound themselves. The header stays as it is, so this becomes a function in an unnamed namespace, GlobalPlayerFor. It needs only what SoundPlayer and SoundSystem already offer publicly: IsGlobal(), Source() and GlobalPlayer(). The call to PlayOneShotHere on the global player stays inside the member functions, which may use private methods.

Calling CanPlay on the global player before the hand-over looks tempting, but it logs a warning when the source is missing. That warning would appear even though the sound is then heard from the asking player. CanPlay also mixes in the clip test, which is a property of the sound and gives the same answer on either player. The part I need is only whether a source exists and is active and enabled. I put that into a small CanSound function and let the last line of CanPlay use it too, so both checks share one definition of a usable source.

Another option is to make PlayOneShotHere return a bool and try the asking player after a failure. That changes a declaration in the header, and a sound without a clip would then be tried twice for no gain. Deciding first keeps the flow simple: exactly one player is chosen, and that player applies its usual checks.

Take a global sound with a clip, asked through PlayOneShot of an active player whose _isGlobal is false, while the global player's object is inactive. Under the present lines the call goes to the global player, CanPlay returns false there, PlayOneShot returns, and nothing is heard. Under the new lines CanSound is false for the global player's source, GlobalPlayerFor returns null, and PlayOneShotHere runs on the asking player, which starts the clip on its own source.

Now take the same sound asked through PlayOneShotDetached of a player whose _soundSystem is null. At present it becomes an ordinary one-shot on that player's source, and it ends when the player's object is deactivated. With the new lines GlobalPlayerFor returns null, control continues to CanPlay, and _source->PlayOneShotDetached starts a sound that outlives the player. The same happens when the global player itself is asked and its own flag is false: it finds no other player to hand to, so the detached request stays detached.

A null sound must still reach CanPlay so that the existing warning appears, and GlobalPlayerFor returns null for it before touching anything else. A global sound without a clip still goes to a usable global player and is silently refused there, as now. If neither player has a usable source, the asking player's CanPlay has the last word, and a warning about a missing source then names the asking player's object. When only the global player lacks a source, its warning no longer appears for these one-shots, which is intended because the sound is played.

The fallback does not imitate the global player. The sound uses the asking player's source, and so also its mixer group and spatial blend, which means that a positional player makes it positional. The existing fallback for a missing global player already works this way. Changing the blend on a shared source for one sound could also alter whatever else that source is playing, so I leave it alone. When the global player is usable, a global one-shot goes to it under the same conditions as before, for both methods.

Several comments need to follow. The opening comment describes the redirection and should say when it applies. The one above PlayOneShot should mention a global player that cannot sound, and the one in PlayOneShotDetached currently claims that global sounds take the ordinary one-shot path, which stops being true. CanPlay deserves a sentence saying that an unusable global player is passed over before it could warn.

A test should deactivate the global player's object, ask a non-global player for a global one-shot, and check that the asking player's source is playing and that nothing was warned. A second test should do the same with PlayOneShotDetached, deactivate the asking player afterwards, and check that the clip still has a playing voice; AudioSystem::PlayingVoiceCount can answer that. A third should keep the global player active and check that its source, not the asker's, plays the sound for both methods. A null sound should still produce its warning.

@@ -1,7 +1,8 @@
 /*
  * Turns sound definitions into calls on one AudioSource that Awake creates and sets up. The play
  * methods pass through CanPlay, then copy the definition's settings to the source, then start the
- * clip. One-shots may first be redirected to the sound system's global player; Play never is.
+ * clip. One-shots of global sounds are first redirected to the sound system's global player, as
+ * long as that player can sound at the moment; otherwise they stay here. Play is never redirected.
  */
 #include "services/SoundPlayer.h"
 
@@ -15,6 +16,29 @@
 namespace fortfire {
 
 PLATFORM_COMPONENT(SoundPlayer);
+
+namespace {
+
+// A source is heard only while it exists and is active and enabled.
+bool CanSound(const platform::AudioSource* source) {
+  return source && source->isActiveAndEnabled();
+}
+
+// The sound system's player when it should take over a one-shot of `sound` asked of `player`.
+// Null when `player` is to play it itself: the sound is not global (or is null), `player` is
+// global already, or there is no other global player that can sound now. Never warns, since the
+// sound is not lost in any of these cases.
+SoundPlayer* GlobalPlayerFor(const SoundSO* sound, const SoundPlayer& player,
+                             const SoundSystem* soundSystem) {
+  if (!sound || !sound->IsGlobal()) return nullptr;
+  if (player.IsGlobal() || !soundSystem) return nullptr;
+  SoundPlayer* global = soundSystem->GlobalPlayer();
+  if (!global || global == &player) return nullptr;
+  // Its source is missing before it wakes up, and silent while its object is inactive.
+  return CanSound(global->Source()) ? global : nullptr;
+}
+
+}  // namespace
 
 void SoundPlayer::Describe(platform::Reflect<SoundPlayer>& r) {
   r.Field("_mixerGroup", &SoundPlayer::_mixerGroup);
@@ -36,7 +60,8 @@
 }
 
 // The source and the definition are tested before the last line uses them. Those two cases warn,
-// while a missing clip or an inactive source is refused silently.
+// while a missing clip or an inactive source is refused silently. A global player that cannot
+// sound is passed over by GlobalPlayerFor, so it does not warn here about another player's sound.
 bool SoundPlayer::CanPlay(const SoundSO* sound) const {
   if (!_source) {
     platform::Log::Warning("[Sound Player]: {0} has no Audio Source!", gameObject().name());
@@ -48,7 +73,7 @@
   }
   // A definition without a clip was reported when it loaded; it plays nothing and leaves
   // whatever this source is playing alone.
-  return sound->Clip() && _source->isActiveAndEnabled();
+  return sound->Clip() && CanSound(_source.Get());
 }
 
 // All sounds of this player share the source, so these values are set before each one; otherwise a
@@ -67,19 +92,19 @@
   _source->Play();
 }
 
-// Without a sound system or a global player, a global sound falls through and plays on this
-// source. A null sound also falls through, so that CanPlay warns about it.
+// Without a sound system, or without a global player that can sound now, a global sound falls
+// through and plays on this source. A null sound also falls through, so that CanPlay warns
+// about it.
 void SoundPlayer::PlayOneShot(const SoundSO* sound) {
-  if (sound && sound->IsGlobal() && !_isGlobal && _soundSystem) {
-    // Handed over once: the global player plays it here, whatever its own flag says.
-    if (SoundPlayer* global = _soundSystem->GlobalPlayer(); global && global != this) {
-      global->PlayOneShotHere(sound);
-      return;
-    }
+  if (SoundPlayer* global = GlobalPlayerFor(sound, *this, _soundSystem.Get())) {
+    // Handed over once: the global player plays it itself, whatever its own flag says.
+    global->PlayOneShotHere(sound);
+    return;
   }
   PlayOneShotHere(sound);
 }
 
+// Plays on this player's own source and never hands over. The sound stops with the source.
 void SoundPlayer::PlayOneShotHere(const SoundSO* sound) {
   if (!CanPlay(sound)) return;
   ApplyCommonSettings(*sound);
@@ -87,11 +112,14 @@
 }
 
 void SoundPlayer::PlayOneShotDetached(const SoundSO* sound) {
-  // Global sounds take the ordinary one-shot path, as they are not tied to this player's place.
-  if (sound && sound->IsGlobal() && !_isGlobal) {
-    PlayOneShot(sound);
+  // On the global player an ordinary one-shot will do: the sound is not tied to this player's
+  // place, and it does not end with this player either.
+  if (SoundPlayer* global = GlobalPlayerFor(sound, *this, _soundSystem.Get())) {
+    global->PlayOneShotHere(sound);
     return;
   }
+  // A global sound that stays here is detached like any other, so that it still plays to its
+  // end when this player goes away.
   if (!CanPlay(sound)) return;
   ApplyCommonSettings(*sound);
   _source->PlayOneShotDetached(sound->Clip());
